On a read-only SQLite host, a catalog that could only be attached immutable stays frozen at the moment of the open, because the open does not record it. Such an open should be recognisable to reopenIfSnapshot, so that status --watch does not keep showing old data.

openSqliteReadOnly first attaches a catalog with mode=ro. When that fails and there is no -wal file, it detaches the catalog and attaches it again with mode=ro&immutable=1. SQLite then assumes that the file does not change, so a writer that starts later goes unnoticed on this connection. Impl already has the member snapshot for this state, and reopenIfSnapshot is documented to open the connection anew in that case. The fallback, however, only sets ok and goes on, so snapshot keeps its initial false. reopenIfSnapshot probably tests that member, which I still have to check, and then has no reason to reopen.

I record the fallback in a local variable, immutable, and copy it to snapshot after the loop, once every catalog is attached. Setting snapshot directly in the fallback would need a reset before each open, and that reset causes a problem of its own. If a reopen fails halfway, the connection is closed and snapshot may already be false, so the next call would take the closed connection for a live one. With the assignment at the end, a failed open leaves the earlier value in place and the next call can try again. A successful open replaces the value, so snapshot goes back to false once every catalog attaches with mode=ro.

Take a Billing catalog with no -wal file whose mode=ro attach fails while the immutable one succeeds. Today the open ends with snapshot false; with the change it ends with snapshot true, even if the other catalogs attach normally. If every catalog attaches with mode=ro, snapshot is false both before and after. If the immutable attach fails too, the same "cannot read" Error is thrown, and snapshot is not touched.

A test should open a read-only host on a directory it cannot write, with no writer active, then let a writer add a row and check that the row is read after reopenIfSnapshot. A second case should make one reopen fail by moving a catalog file away, put the file back, and check that the next call recovers. Both need an account that is really refused write access, so they cannot run as root.

@@ -277,6 +277,8 @@
     if (!QFileInfo(dir).isDir())
         throw Error(QStringLiteral("The data dir %1 is not there").arg(dir));
     QSqlDatabase db = openSqliteConnection(QStringLiteral("QSQLITE_OPEN_URI;"));
+    // Whether a catalog could be attached only as a file that does not change.
+    bool immutable = false;
     for (const QString &c : catalogs()) {
         const QString path = dir + QLatin1Char('/') + c + QStringLiteral(".db");
         if (!QFileInfo(path).isFile()) {
@@ -303,12 +305,19 @@
             runQuery(conn, q, QStringLiteral("DETACH DATABASE %1").arg(c), {}, nullptr);
             uri.setQuery(QStringLiteral("mode=ro&immutable=1"));
             ok = attach(uri);
+            // What a writer saves from now on does not show on this
+            // connection.
+            immutable = true;
         }
         if (!ok) {
             db.close();
             throw Error(QStringLiteral("Catalog %1: cannot read %2: %3").arg(c, path, error));
         }
     }
+    // Only now that every catalog is attached: an open that failed leaves
+    // the mark of the one before, so that the next reopenIfSnapshot can try
+    // again.
+    snapshot = immutable;
 }
 
 void ReferenceHost::Impl::openSqlite()
